The fake Video Add filter contradicts itself for two title kinds. With `TitleKind::NoTitleInterface` or `TitleKind::NotAFilter`, a query for `IQXFilterTitle` is turned down, yet calling `GetFilterTitle` on the same object succeeds and hands out the title text. A test that reaches the method directly therefore sees a title that the kind says does not exist. For these two kinds the call should fail with `E_NOTIMPL` and leave a null BSTR. A null output pointer should still give `E_POINTER`, and the `Title`, `TitleFails` and `NullTitle` kinds should keep their present answers.

The title kind is meant to settle two things at once: which interfaces the fake offers, and how the title call ends. The present code decides these in two unrelated places. `NonDelegatingQueryInterface` derives `bFilter` from `m_Kind` and then adds a second test against `NoTitleInterface`, while `GetFilterTitle` has its own switch on `m_Kind`. Nothing ties the two together, and they disagree for two of the five kinds.

The disagreement comes from the `default` label in `GetFilterTitle`. The switch names `TitleFails` and `NullTitle`, and everything else goes to the branch that allocates the title. That branch is right for `Title`, but it also catches `NoTitleInterface` and `NotAFilter`, the two kinds for which the query refuses `IQXFilterTitle`.

Take a fake built with `NoTitleInterface` and the title "Abc". A query for `IID_IQXFilterTitle` skips the title line, because `m_Kind != TitleKind::NoTitleInterface` is false, and falls through to `CUnknown::NonDelegatingQueryInterface`, which probably answers `E_NOINTERFACE`. A direct `GetFilterTitle` call on the same object lands in `default`, allocates a BSTR holding "Abc" and returns `S_OK`. After the fix the query goes the same way as before, but the call sets the output to null and returns `E_NOTIMPL`.

The direct call is not far-fetched. `CFakeFilter` gives tests a `CFakeVAddFilter` pointer through `operator->`, and `GetFilterTitle` is a public method of that class, so a test can call it without any interface query. Code that asks for the interface first never gets that far with these kinds, which is why the mismatch is easy to overlook. A stand-in that succeeds where its own description says there is nothing can make a wrong expectation look right.

The smallest fix would be two more case labels in the switch of `GetFilterTitle`. That would cure the symptom, but the kind would still be interpreted twice, and a later kind could again be handled in one place and slip through `default` in the other. I prefer to state once what each kind stands for and let both methods read it. A small struct, `KindRules`, holds whether the base filter interfaces are offered, whether the title interface is offered, what the title call returns, and whether it hands out text. `RulesOf` maps a `TitleKind` to those values.

Another option is to have `GetFilterTitle` query the object for `IID_IQXFilterTitle` and refuse if that fails. This guarantees agreement, but it takes and releases a reference inside a title call, and this fake exists partly so that tests can look at its reference count. It also leaves the outcomes of `TitleFails` and `NullTitle` to a separate switch. A plain lookup has no side effects and covers every kind in the same way.

For the error code I choose `E_NOTIMPL` over `E_NOINTERFACE`. The latter is the answer to an interface query, whereas here a method is called on an interface that this kind does not support. The header already returns `E_NOTIMPL` from the `IBaseFilter` methods that are present only for interface queries, so the title call then behaves like its neighbours. It also stays distinct from the `E_FAIL` of `TitleFails`, so a test can tell a refused call from a title that failed.

`RulesOf` names all five enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at a new kind that lacks an entry. `NotAFilter` breaks out of the switch to a final return that offers neither group of interfaces and refuses the title. A value outside the enumeration would end there too, whereas today it would count as a filter with a title. I see no reason for a test to construct one, and refusing is the safer answer.

In `GetFilterTitle` the null pointer check stays first, so a missing output pointer still gives `E_POINTER` for any kind. After it, the output is set to null once, before the kind is consulted. A refused call therefore cannot leave an old value in the caller's BSTR, and `SysFreeString` on the result is harmless. When the rules carry no text, the stored result is returned directly: `E_FAIL` for `TitleFails`, `S_OK` for `NullTitle`, and `E_NOTIMPL` for the two kinds without the interface. `Title` still allocates with `SysAllocStringLen` and still reports `E_OUTOFMEMORY` if that yields null.

The interface query must not change its answers. `bBaseFilter` is false only for `NotAFilter`, which matches the old `bFilter`. `bFilterTitle` is true for `Title`, `TitleFails` and `NullTitle`, which matches the old pair of conditions. `IQXVAdd` is still answered without consulting the kind, so its comment remains true. The comment at the top of the file should also say that a kind without the title interface refuses the title call, since that is now part of how the fake behaves.

A test should go through all five kinds, query for `IID_IQXFilterTitle`, and then call `GetFilterTitle` directly with a BSTR variable that starts out non-null. For `NoTitleInterface` and `NotAFilter` it should expect a failed query, `E_NOTIMPL` and a null BSTR. For `Title` it should expect the exact text, for `TitleFails` it should expect `E_FAIL` with null, and for `NullTitle` `S_OK` with null. Passing a null pointer to one of the refusing kinds and expecting `E_POINTER` pins down the order of the checks. Each interface pointer obtained has to be released, so that the fake's count returns to 1.

@@ -1,13 +1,48 @@
 /*
  * Answers the page's interface queries and passes record reads and writes on to a real frame
  * integrator, so the engine's own rules decide what is stored. The title kind fixed at
- * construction selects which interfaces are offered and how the title call ends. CFakeFilter owns
- * one reference for its lifetime, so a count above 1 means someone else still holds the filter.
+ * construction selects which interfaces are offered and how the title call ends; a kind that does
+ * not offer the title interface refuses the title call too. CFakeFilter owns one reference for its
+ * lifetime, so a count above 1 means someone else still holds the filter.
  */
 #include "FakeFilter.h"
 
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+
+// What a title kind stands for. The interface query and the title call both go by it, so they
+// cannot disagree about a kind.
+struct KindRules
+{
+    bool bBaseFilter;  // IBaseFilter and its bases are offered
+    bool bFilterTitle; // IQXFilterTitle is offered
+    bool bTitleText;   // GetFilterTitle hands out the title
+    HRESULT hrNoText;  // what GetFilterTitle returns when it hands out none
+};
+
+KindRules RulesOf(TitleKind kind)
+{
+    // No default label, so that the compiler can point out a kind without an entry.
+    switch (kind)
+    {
+    case TitleKind::Title:
+        return {true, true, true, S_OK};
+    case TitleKind::NoTitleInterface:
+        return {true, false, false, E_NOTIMPL};
+    case TitleKind::TitleFails:
+        return {true, true, false, E_FAIL};
+    case TitleKind::NullTitle:
+        return {true, true, false, S_OK};
+    case TitleKind::NotAFilter:
+        break;
+    }
+    return {false, false, false, E_NOTIMPL};
+}
+
+} // namespace
 
 CFakeVAddFilter::CFakeVAddFilter(TitleKind kind, std::wstring title)
     : CUnknown("fake Video Add filter", nullptr)
@@ -26,15 +61,15 @@
 {
     if (!ppv)
         return E_POINTER;
-    const bool bFilter = m_Kind != TitleKind::NotAFilter;
+    const KindRules rules = RulesOf(m_Kind);
     // IQXVAdd is offered for every kind, even NotAFilter.
     if (riid == IID_IQXVAdd)
         return GetInterface(static_cast<IQXVAdd *>(this), ppv);
-    if (riid == IID_IQXFilterTitle && bFilter && m_Kind != TitleKind::NoTitleInterface)
+    if (riid == IID_IQXFilterTitle && rules.bFilterTitle)
         return GetInterface(static_cast<IQXFilterTitle *>(this), ppv);
     // IBaseFilter derives from IMediaFilter and that from IPersist, so one pointer serves all
     // three.
-    if ((riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist) && bFilter)
+    if ((riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist) && rules.bBaseFilter)
         return GetInterface(static_cast<IBaseFilter *>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -55,18 +90,14 @@
 {
     if (!pbstrTitle)
         return E_POINTER;
-    switch (m_Kind)
-    {
-    case TitleKind::TitleFails:
-        *pbstrTitle = nullptr;
-        return E_FAIL;
-    case TitleKind::NullTitle:
-        *pbstrTitle = nullptr;
-        return S_OK;
-    default:
-        *pbstrTitle = SysAllocStringLen(m_Title.data(), static_cast<UINT>(m_Title.size()));
-        return *pbstrTitle ? S_OK : E_OUTOFMEMORY;
-    }
+    *pbstrTitle = nullptr;
+    // A test can call this without an interface query, so the kinds that do not offer
+    // IQXFilterTitle are refused here as well.
+    const KindRules rules = RulesOf(m_Kind);
+    if (!rules.bTitleText)
+        return rules.hrNoText;
+    *pbstrTitle = SysAllocStringLen(m_Title.data(), static_cast<UINT>(m_Title.size()));
+    return *pbstrTitle ? S_OK : E_OUTOFMEMORY;
 }
 
 CFakeFilter::CFakeFilter(TitleKind kind, std::wstring title)
